The PNG picture tests take their image from a single file, rgb8_paeth.png, which they treat as opaque. No test holds a picture item to account for a PNG with a transparent colour. An item that filled the transparent pixels with white would go unnoticed, although readers would see a white box on a coloured page.

Cover a PNG with a transparent colour too: painting and printing must show the page through the transparent pixels, and the RTF must carry the PNG as the image saves it. The opaque cases must keep checking what they check today.

Both tests here start from `FileBytes("rgb8_paeth.png")`, and the painting test says in its name that this PNG is opaque. So the painting test compares the item's output with the codec's own drawing for a picture that covers its whole rectangle. What happens to pixels the codec deliberately leaves out is not asked anywhere, even though `TPNGObject::Draw` is declared to leave out the transparent colour, and `PrintPicture` is declared to draw a transparent picture over what the canvas holds.

That gap matters because the likely mistake is a quiet one. Suppose `Paint` went through a bitmap copy of the image on white instead of letting the PNG draw itself. For an opaque picture the result is identical, so the present test passes. For a picture with a transparent colour the reader gets a white rectangle on a coloured page. The yellow page already exists to make undrawn pixels differ from white, but an opaque image leaves no such pixels inside its rectangle, so that page cannot do its full work yet.

I need a transparent image first. I do not know of a file in the test-data folder that is certain to have a colour key, and a file would hide from the reader which pixels are transparent. The codec can make one instead: `BuildFromBitmap` takes a bitmap, a flag and the transparent colour, and writes a tRNS chunk for it. `WhiteKeyedBytes` therefore builds a 4 x 3 bitmap in `pf24bit`, white because `SetSize` gives new pixels that colour, with a red diagonal, and names white as the transparent colour. White is the useful choice, since a wrongly drawn transparent pixel then shows as white on yellow.

The helper returns saved bytes rather than the object. The existing checks already begin with a byte vector and call `LoadPng` for the item, and in the painting test for the reference as well, so bytes fit them without any change of shape. It also means that the image under test has been encoded and decoded, as one from a document would be, and that the reference and the item still do not share an object.

For the checks themselves I prefer to reuse the existing bodies over writing second copies. Each one depends on the particular PNG only through its first line, so that line becomes a parameter: `ExpectPaintsAndPrintsAsTheCodecDraws` and `ExpectRtfCarriesTheSavedPng` take the bytes, and the two opaque tests call them with the same file as before. A value-parameterised suite would also work, but it would change the names of the present tests, and the transparent cases need an extra assertion of their own. Both helpers return void, so the fatal assertions `ASSERT_GT` and `ASSERT_EQ` remain legal in them. A fatal failure leaves only the helper, which is harmless because the call is the last statement of each test.

Comparing the item with the codec is not enough alone for the transparent case. If the codec lost the colour key, the reference and the item would both be wrong in the same way and still agree. So the painting test first asserts `Transparent()` on the loaded reference, then draws it on a yellow page and checks every pixel: red where x equals y, yellow elsewhere. Once that holds, agreement with the codec means that the item shows the page too.

Take the 4 x 3 image as an example input. Drawn by the codec at (0, 0), pixel (0, 0) must be `clRed` and pixel (1, 0) must be `clYellow`. An item that flattened the image onto white would turn the second one white, and the comparison with the codec's drawing would fail. Under the present lines this input does not occur at all, so the same fault in the item passes both tests.

The RTF side has its own version of the question, because a picture written from a flattened copy would lose its transparency in another program. `SaveToStream` is declared to write the signature and every chunk in order, so RTF that holds exactly what the image saves also holds the tRNS chunk. For the 4 x 3 image the size words should be `\picw4\pich3` with goals of 60 and 45, at 15 twips a pixel. The new test also asserts that the loaded image is `Transparent()`. As `WhiteKeyedBytes` comes out of `SaveToStream`, this shows that saving keeps the colour, and no search for a chunk name in the hex is needed.

I keep the two RTF cases as separate tests so that a failure names the kind of picture directly. The RTF helper still asserts that `GetRPPngGraphicClass()` is the PNG class before it compares anything, so a missing start-up would be reported as that in either case. I include `platform/graphics/Bitmap.h` directly, since the file now builds a `TBitmap` and names `pf24bit` itself.

This covers one transparent colour, not partial alpha. A bitmap passed to `BuildFromBitmap` gives only a colour key, and an image with an alpha plane would have to come from somewhere else, so I word the opening comment to promise the colour key and nothing more. What remains to be confirmed is that the new cases pass when the suite is run. From the declarations of the codec and the picture item I expect them to, with no change outside the tests.

@@ -1,4 +1,5 @@
-// A picture that holds a PNG image decoded by the PNG codec.
+// A picture that holds a PNG image decoded by the PNG codec: an opaque one, and one with a
+// transparent colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "imaging/png/PngCodec.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/Streams.h"
+#include "platform/graphics/Bitmap.h"
 #include "richtext/model/RPPictureItems.h"
 #include "richtext/model/RPStyle.h"
 
@@ -35,6 +37,21 @@
   return png;
 }
 
+// A saved PNG of 4 x 3 pixels: a red diagonal from the top left on white, and white is the
+// transparent colour.
+std::vector<uint8_t> WhiteKeyedBytes() {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(4, 3);  // new pixels are white
+  for (int32_t i = 0; i < bitmap.Height(); ++i) bitmap.SetPixelColor(i, i, clRed);
+  TPNGObject png;
+  png.BuildFromBitmap(bitmap, true, clWhite);
+  TMemoryStream saved;
+  png.SaveToStream(saved);
+  const auto* data = static_cast<const uint8_t*>(saved.Memory());
+  return std::vector<uint8_t>(data, data + saved.Size());
+}
+
 // A yellow background makes any pixel the codec leaves undrawn differ from white.
 std::unique_ptr<TBitmap> YellowPage(int32_t width, int32_t height) {
   auto page = WhitePage(width, height);
@@ -43,8 +60,8 @@
   return page;
 }
 
-TEST(RPPicturePngTest, PaintsAndPrintsAnOpaquePngAsTheCodecDrawsIt) {
-  const std::vector<uint8_t> bytes = FileBytes("rgb8_paeth.png");
+// Checks that an item holding the PNG of these bytes paints and prints it as the codec draws it.
+void ExpectPaintsAndPrintsAsTheCodecDraws(const std::vector<uint8_t>& bytes) {
   auto reference = LoadPng(bytes);
   const int32_t w = reference->Width(), h = reference->Height();
   ASSERT_GT(w, 0);
@@ -69,8 +86,25 @@
   EXPECT_EQ(Pixels(*bitmap), Pixels(*wantPrinted));
 }
 
-TEST(RPPicturePngTest, RtfWritesThePngStream) {
-  const std::vector<uint8_t> bytes = FileBytes("rgb8_paeth.png");
+TEST(RPPicturePngTest, PaintsAndPrintsAnOpaquePngAsTheCodecDrawsIt) {
+  ExpectPaintsAndPrintsAsTheCodecDraws(FileBytes("rgb8_paeth.png"));
+}
+
+TEST(RPPicturePngTest, PaintsAndPrintsATransparentPngOverThePage) {
+  const std::vector<uint8_t> bytes = WhiteKeyedBytes();
+  auto reference = LoadPng(bytes);
+  ASSERT_TRUE(reference->Transparent());
+  // The codec's drawing, which the item is compared with, must itself leave the white pixels out.
+  auto page = YellowPage(reference->Width(), reference->Height());
+  reference->Draw(*page->Canvas(), Bounds(0, 0, reference->Width(), reference->Height()));
+  for (int32_t y = 0; y < page->Height(); ++y)
+    for (int32_t x = 0; x < page->Width(); ++x)
+      EXPECT_EQ(page->PixelColor(x, y), x == y ? clRed : clYellow) << "at " << x << ", " << y;
+  ExpectPaintsAndPrintsAsTheCodecDraws(bytes);
+}
+
+// Checks that the RTF of an item holding the PNG of these bytes carries what the image saves.
+void ExpectRtfCarriesTheSavedPng(const std::vector<uint8_t>& bytes) {
   TRPGraphicItemInfo item(nullptr, LoadPng(bytes), rpvaBaseline);
   ASSERT_EQ(GetRPPngGraphicClass(), &TPNGObject::ClassInfo);  // the model's start-up
   TMemoryStream saved;
@@ -90,4 +124,15 @@
                                 " " + hex + "}");
 }
 
+TEST(RPPicturePngTest, RtfWritesThePngStream) {
+  ExpectRtfCarriesTheSavedPng(FileBytes("rgb8_paeth.png"));
+}
+
+TEST(RPPicturePngTest, RtfWritesTheStreamOfATransparentPng) {
+  const std::vector<uint8_t> bytes = WhiteKeyedBytes();
+  // The bytes come from SaveToStream, so this shows that a saved image keeps its transparent colour.
+  ASSERT_TRUE(LoadPng(bytes)->Transparent());
+  ExpectRtfCarriesTheSavedPng(bytes);
+}
+
 }  // namespace
